`ogmfile frames` writes a PNG for every picture ReadVideo delivers, so sampling a long file means writing a large folder and deleting most of it. Please add an `--every N` option that writes the first picture and then each Nth one after it, counted from the start or from the `--seek` position. Files should stay numbered from 0 without gaps, `--frames` should limit the files written, and an unreadable picture should be reported by its place among the delivered pictures. When N is above 1, the summary should also say how many pictures were read. Without the option, behaviour stays as it is.

The loop in `Run` asks ReadVideo for a picture, converts it and writes it, and repeats until nothing is delivered or `written` reaches `limit`. The only control over quantity is `--frames`, which cuts the sequence off at the end. Someone who wants a sparse overview of a long file has to write a PNG for each delivered picture first. Converting and writing the unwanted pictures is wasted work, and the folder needs cleaning afterwards.

The obstacle in the code is that `written` has several jobs. The comment above the loop says so: it is the file number, the frame number in the error message and the total in the summary. It is also the value compared with `limit`. That works only while each delivered picture becomes a file. Once some pictures are passed over, the place of a picture in the delivered sequence and the number of files written are different values, so I need a second counter. I call it `position`. It advances once per delivered picture, while `written` advances only after WritePng returns.

A file with 25 readable pictures shows the effect. Today the command writes 25 files, frame_00000.png to frame_00024.png. With `--every 10`, the pictures at positions 0, 10 and 20 are kept and become frame_00000.png, frame_00001.png and frame_00002.png. Adding `--frames 2` keeps positions 0 and 10 and then stops, because the loop condition tests `written` before the next ReadVideo call. In that case 11 pictures are read, and positions 11 to 19 are never requested.

I number the files by `written` and not by `position`. Names such as frame_00000.png, frame_00010.png would show the origin of each picture, but the current naming is a dense sequence from 0 even after a seek, and tools that take numbered images usually expect one without gaps. The error message needs the opposite choice. If the picture at position 10 cannot be read under `--every 10`, `written` is 1 at that moment, and "frame 1" would send the user to the wrong picture. With `position` the message says "frame 10", which is also what a run without the option reports for that picture if the earlier ones can be read.

The component interface also has `SkipVideo`, but it takes a time in milliseconds, and I would need a dependable frame duration to turn a count of pictures into a time. Reading every picture and ignoring those in between is exact by construction. The cost is that the ignored pictures are still delivered by ReadVideo; what is saved is the conversion and the PNG writing. The test for an ignored picture comes directly after the end-of-stream check, so an ignored picture is not checked for readability either. A failing ReadVideo call still ends the command wherever it happens.

The value is a whole number from 1 to `1L << 30`, the same upper bound as `--frames`, and it is parsed beside `limit`. That places it before `create_directories`, so `--every 0` gives a UsageError without creating a folder, and the modulo never sees a zero divisor. The default is 1, for which each position is kept and both counters agree at every use, so file names, error numbers and the limit do not change.

A step larger than the file leaves a single file, which could look like a failure. For N above 1 the summary therefore adds the number read, for example "1 frames written to out (8 read)". After the loop `position` equals the number of delivered pictures on both normal exits, so it needs no correction. For N equal to 1 the summary line keeps its present text, since scripts may compare it. The help text and the comments that describe one file per delivered picture have to be updated as well.

Tests should pin down the contents as well as the count: with `--every 10`, the second file must equal frame_00010.png of a full run. Other useful cases are `--every` together with `--frames` and with `--seek`, a step beyond the end of the file, an explicit `--every 1` compared with a run without the option, and the rejection of 0 with no folder created.

@@ -1,4 +1,5 @@
-// ogmfile frames: the decoded pictures of a file as PNG files, one per frame ReadVideo delivers.
+// ogmfile frames: the decoded pictures of a file as PNG files, one per frame ReadVideo delivers, or one
+// for each Nth of them with --every N.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,9 @@
             "frames writes one PNG file per picture into a folder; - (standard output) cannot take them");
     const std::filesystem::path directory = args.Text("output");
     const long limit = args.Integer("frames", -1, 0, 1L << 30);
+    // Read here, before the folder is created, so a bad value leaves nothing behind. The default of 1
+    // keeps every picture.
+    const long every = args.Integer("every", 1, 1, 1L << 30);
     std::error_code error;
     // This overload reports through error instead of throwing, which lets the message name the
     // folder. A folder that already exists is not an error.
@@ -35,28 +39,39 @@
     if (args.Has("seek")) Check(component->Seek(args.Number("seek", 0.0)), path + ": Seek");
 
     long written = 0;
-    // The count goes up after a picture has been written, so it serves as file number, as frame
-    // number in the error message and as total in the summary. When a later frame throws, the
-    // files written before it stay in the folder.
-    for (; limit < 0 || written < limit; ++written) {
+    long position = 0;
+    // written goes up after a picture has been written, so it serves as file number, as total in the
+    // summary and as the count that --frames limits. position goes up with every picture delivered,
+    // kept or not; it selects the pictures for --every and is the frame number in the error message.
+    // When a later frame throws, the files written before it stay in the folder.
+    for (; limit < 0 || written < limit; ++position) {
         ComPtr<IUnknown> delivered;
         Check(component->ReadVideo(delivered.ReleaseAndGetAddressOf()), path + ": ReadVideo");
         if (!delivered) break;
+        // The pictures between two kept ones have to be read to get past them, but they are neither
+        // converted nor written.
+        if (position % every != 0) continue;
         ComPtr<IKrellUncompressedVideoFrame> frame = delivered.As<IKrellUncompressedVideoFrame>();
         // An object without the uncompressed-frame interface and a picture that cannot be read
         // both end as an empty optional, and so share one error.
         std::optional<FramePicture> picture = frame ? ReadFramePicture(frame.Get()) : std::nullopt;
-        if (!picture) throw ToolError("frame " + std::to_string(written) + ": the picture cannot be read");
+        if (!picture) throw ToolError("frame " + std::to_string(position) + ": the picture cannot be read");
         char name[32];
         // The number is padded to five digits and grows beyond them when needed: 7 gives
         // frame_00007.png, 123456 gives frame_123456.png. Even a 19-digit number fits into the 32
-        // characters. Numbering starts at 0 after a seek too.
+        // characters. Numbering starts at 0 after a seek too, and --every leaves no gaps in it.
         std::snprintf(name, sizeof(name), "frame_%05ld.png", written);
         // The size comes from this picture and not from the track's format.
         WritePng((directory / name).string(), ConvertToRgb(*picture, picture->width, picture->height));
+        ++written;
     }
     component->CloseFile();
-    PrintSummary("%ld frames written to %s\n", written, directory.string().c_str());
+    // position is now the number of pictures delivered, whichever way the loop ended. It explains a
+    // small total when the step is large for the file.
+    if (every > 1)
+        PrintSummary("%ld frames written to %s (%ld read)\n", written, directory.string().c_str(), position);
+    else
+        PrintSummary("%ld frames written to %s\n", written, directory.string().c_str());
     return 0;
 }
 
@@ -67,9 +82,11 @@
      {"FILE"},
      "Write the decoded video frames as PNG files.",
      "Writes DIR/frame_00000.png, frame_00001.png, ... for the frames ReadVideo delivers, from the start or\n"
-     "from the --seek position.",
+     "from the --seek position. With --every N only the first of these frames and each Nth one after it are\n"
+     "written; the files are still numbered without gaps, and --frames counts the files written.",
      {{"output", 'o', "DIR", "folder for the PNG files (created when missing)"},
       {"seek", 0, "MS", "Seek to this time first"},
+      {"every", 0, "N", "write one frame in N, beginning with the first"},
       {"frames", 0, "N", "stop after N frames"},
       {"subtitles", 0, "", "draw the first text track on the pictures (decoded video too)"}}},
     Run};
